In the scrolled form, setting "vbarValue" or "hbarValue" beyond the current range leaves that position waiting for the range to grow. It keeps waiting even after the user has scrolled somewhere else. The next change of the range, such as a resize of the form or its work area, then pulls the bar away from where the user put it. A waiting position should lapse once the bar is moved by anything other than the request itself. Positions that nobody scrolls away from must still be reached as they are today, and a newly set position must count again.

WantedPosition holds one request per scroll bar. want() stores the value in wanted_ and calls take(), which sets the bar to the smaller of wanted_ and the bar's maximum. The request is cleared only when the maximum is at least wanted_. Until then, the rangeChanged connection made in follow() runs take() again each time the range changes.

This is right while the form is still being laid out, because the range is then too small for reasons that have nothing to do with the user. The trouble is that wanted_ has only two ways to change: the range reaches it, or want() replaces it. The class never learns that the bar has moved for another reason, so a request can outlive the situation it was made for.

Take 500 wanted with a maximum of 300. The present take() puts the bar at 300 and keeps 500 waiting. The user then scrolls up to 100. If the range grows to 400, take() computes the minimum of 500 and 400 and the bar jumps to 400. If the range shrinks to 250 instead, the bar jumps to 250. Either way the user's position is lost, although 100 lies inside both ranges.

A request that can never be met makes this worse. A program may pass a large number simply to scroll to the end, and the toolkit's tests do set positions beyond what the form can show. Such a request is never cleared under the present condition, so every later range change sends the bar to its end again, however long ago the program asked for it.

The missing information is who moved the bar, so I connect valueChanged next to rangeChanged, again with the bar as context. That signal also fires for the moves take() makes itself, and those must not cancel the request: the first partial move to 300 would otherwise discard the 500 it is working towards. A flag, taking_, is therefore true while take() calls setValue, and a new member, moved(), forgets the request only when the flag is false.

I considered actionTriggered, which QScrollBar emits for wheel, key and slider actions. It does not cover a plain setValue, which is how a QScrollArea brings a child into view when the focus moves to it with Tab. That is just as much a result of what the user did, and being pulled away from the focused field would be equally annoying. Blocking the bar's signals during setValue is no alternative either, because the scroll area itself needs valueChanged to move its contents.

A shrinking range needs a closer look, because QScrollBar then adjusts its own value. It emits rangeChanged before it brings the value back inside the new range. With 500 waiting, the bar at 300 and a new maximum of 200, take() runs first and sets 200 with taking_ true. The bar's own adjustment then finds nothing to change, so the request survives, and a later maximum of 600 still leads to 500.

I set the flag through QScopedValueRollback rather than assigning true and then false. If a slot on valueChanged were to change the range, take() would run inside take(), and a plain false at the end of the inner call would make the rest of the outer call look like a foreign move. The rollback restores the previous value, so the inner call leaves the flag true. If that inner call has already met the request, the outer call merely clears it a second time, which is harmless.

Under the new lines the first example ends differently. After 500 is wanted with a maximum of 300, the bar is at 300 as before. The scroll to 100 arrives in moved() with taking_ false, and the request is gone. When the maximum becomes 400, take() returns at once and the bar stays at 100. Without the scroll, a maximum of 600 gives 500, exactly as it does now.

Two neighbouring cases keep their behaviour. If the bar is already at its maximum and the user scrolls further down, the value does not change, no signal arrives and the request goes on waiting; that seems right, as the user is heading the same way. A fresh want() after a scroll stores a new value and takes it, so the program can always ask again. Negative requests still become 0. Since the cleared state is now used in several places, I give the -1 a name, kNone.

The vertical and the horizontal bar each have their own WantedPosition, so scrolling down does not cancel a horizontal position that is still waiting. I want a comment to say so where the two members are declared. The comment in position() also needs a sentence, because its value may now differ from the last one set for good, not only until the range grows. Callers see this through getVbarValue() and getHbarValue(), which answer the user's position after such a range change. The signatures stay as they are.

A test should show the form, set "vbarValue" beyond the range, move the bar to a smaller value, then change "workHeight" and expect getVbarValue() to answer that smaller value. It should do so once with a range that grows past the request and once with one that stays below it. A second case should leave the bar alone, shrink the range, grow it past the request and expect the requested position; it guards against cancelling on the request's own moves. A third should set a new position after a scroll and expect it to be taken.

@@ -1,4 +1,5 @@
 // The Qt side of the scrolled form: a scroll area over its work area.
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-// A scroll bar that takes a wanted position once its range reaches it.
+// A scroll bar that takes a wanted position once its range reaches it. A position that is still
+// waiting is given up as soon as something else moves the bar: the user's wheel, keys or drag, or
+// the scroll area bringing a focused child into view. Later changes of the range then leave the
+// bar where it was put, as long as that position lies within the range.
 class WantedPosition {
  public:
   void follow(QScrollBar* bar) {
@@ -18,23 +22,46 @@
     // the work area has grown is reached once the range allows it; using the bar as context ends
     // the connection with the bar.
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this](int, int) { take(); });
+    // A range that shrinks does not count as a foreign move: the bar reports its new range before
+    // it pulls its value back, so take() has already brought the value inside the range by then.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int) { moved(); });
   }
+  // Asks for a position. It replaces one that is still waiting, and it counts again after the user
+  // has moved the bar.
   void want(long value) {
-    // Negative requests become 0, because -1 is kept to mean that no position is waiting.
+    // Negative requests become 0, because kNone is kept to mean that no position is waiting.
     wanted_ = value < 0 ? 0 : value;
     take();
   }
 
  private:
+  static constexpr long kNone = -1;  // no position is waiting
+
+  void forget() { wanted_ = kNone; }
+
+  // Called for each new value of the bar, including the values that take() sets. Only a move that
+  // take() did not make ends the request.
+  void moved() {
+    if (!taking_) forget();
+  }
+
   void take() {
-    if (wanted_ < 0 || !bar_) return;
+    if (wanted_ == kNone || !bar_) return;
     // For example, with 500 wanted and a maximum of 300, the bar goes to 300 and 500 stays wanted;
-    // when the range grows to 600, rangeChanged sets 500 and clears the request.
-    bar_->setValue(static_cast<int>(std::min<long>(wanted_, bar_->maximum())));
-    if (bar_->maximum() >= wanted_) wanted_ = -1;
+    // when the range grows to 600, rangeChanged sets 500 and clears the request. If the user
+    // scrolls to 100 in between, moved() clears the request and the bar stays at 100.
+    {
+      // The rollback restores the previous value instead of false, so a take() that runs inside
+      // setValue, should the range change there, does not end the outer one's claim to the move.
+      const QScopedValueRollback<bool> own(taking_, true);
+      bar_->setValue(static_cast<int>(std::min<long>(wanted_, bar_->maximum())));
+    }
+    if (bar_->maximum() >= wanted_) forget();
   }
+
   QScrollBar* bar_ = nullptr;
-  long wanted_ = -1;
+  long wanted_ = kNone;
+  bool taking_ = false;  // true while take() itself moves the bar
 };
 
 class ScrollPeer : public tk::WidgetPeer {
@@ -85,7 +112,8 @@
 
   long position(bool vertical) const {
     // This is the bar's live value, which can still lag behind a wanted position that is waiting
-    // for the range to grow.
+    // for the range to grow. Once the user has scrolled away, that position is given up and the
+    // value is the one the user chose.
     return vertical ? area_->verticalScrollBar()->value() : area_->horizontalScrollBar()->value();
   }
 
@@ -100,6 +128,8 @@
  private:
   QScrollArea* area_;
   QWidget* work_;
+  // Each bar has a request of its own: scrolling one way does not give up a position that is still
+  // waiting the other way.
   WantedPosition vertical_;
   WantedPosition horizontal_;
 };
